The scheduler tests never exercise the queue that hands functions from other threads to the main thread. Cover its documented order: queued functions run first in the next frame, in the order queued, and one queued by a running function waits a frame.

The scheduler's contract says that runOnMainThread is thread-safe, that the next frame runs the queue first and in order, and that a function queued while the queue runs waits for the frame after. The neighbouring test pins how updates are ordered by priority and ahead of keyed callbacks, but it queues nothing through runOnMainThread. A change that drained the queue after the updates, or kept draining until it was empty, would pass that test unnoticed.

I put the new case next to that test because it asks the same kind of question: what runs before what within a frame. A Ticker that logs "update" marks where the scheduler's updates fall, so a single log shows the whole order. I could call runFunctionsFromOtherThreads directly, but that would bypass the director's step, and the place of the queue within the step is half of what needs checking.

The functions are queued from a real std::thread, since that is what the queue exists for, and this needs the thread header. The worker is joined before any frame runs, so the result is deterministic. The log must still be empty after the join, which shows that queueing did not run anything on the worker. The queued functions outlive the worker's lambda, so they capture log by reference from the test body and scheduler by value where they need it.

The worker queues "a" and then "b", and "a" queues "c" when it runs. After one step the log should be "a", "b", "update"; after a second step "c" and "update" follow. If the queue were drained until empty, "c" would already appear before the first "update"; if it ran after the scheduler, "update" would come first. Queueing from inside "a" also exercises the case where the queue's mutex must not be held while a function runs. The case should pass with the scheduler as documented, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/scene/Node.h"
@@ -130,6 +131,27 @@
     scene->schedule([&](float) { log.push_back("keyed"); }, "k");
     steps(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late", "first", "second", "late", "keyed"}));
+}
+
+TEST_F(Schedules, FunctionsQueuedByAnotherThreadRunInOrderBeforeTheNextFramesUpdates) {
+    std::vector<std::string> log;
+    auto ticker = Ticker::create(&log, "update");
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    auto* scheduler = director->getScheduler();
+    std::thread worker([&log, scheduler] {
+        scheduler->runOnMainThread([&log, scheduler] {
+            log.push_back("a");
+            scheduler->runOnMainThread([&log] { log.push_back("c"); });  // waits for the frame after
+        });
+        scheduler->runOnMainThread([&log] { log.push_back("b"); });
+    });
+    worker.join();
+    EXPECT_TRUE(log.empty());
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "update"}));
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "update", "c", "update"}));
 }
 
 TEST_F(Schedules, UnscheduledDuringTheFrameDoesNotRunLaterInIt) {
